The constant pool tests repeat a lot of set-up and checking code, which hides the values each test is about. The ordering test wraps every pair in heap-allocated pointers and a local struct only to compare them. Two tests fill a pool with consecutive integers through loops with different bounds, the numbering test walks its result twice, and the string list checks spell out size and ID separately. Please make these tests shorter and more direct. Keep every value and expectation, and let the string list checks compare complete lists of IDs, including after the rejected plain string.

The ordering test needs only two constants at a time and the answer of `less` in both directions. Today it reaches that through a local `Case` struct with two `std::unique_ptr<ConstantBase>` members, a vector of cases, seven `push_back` calls that each contain two `std::make_unique` calls, and a loop at the end. The existing comment even has to explain why the pairs are pushed one by one, which is a problem of the container and not of the pool's order. A reader has to pick values such as -5 and 3 out of long lines of template syntax.

None of this storage is needed. `less` takes a `const ConstantBase&`, and both `Constant<T>` and `ConstantString` derive publicly from `ConstantBase`, so a function with two const reference parameters can take temporaries directly. The temporaries live until the end of the full expression that contains the call, which is long enough for both comparisons and for the failure message. I therefore want an `expectLess` helper that holds the two expectations, and one plain call per pair.

For the pair -5 and 3, the present code allocates two `Constant<int32_t>` objects, stores them, and later expects `c.a->less(*c.b)` to be true and `c.b->less(*c.a)` to be false. With the helper, `expectLess(Constant<int32_t>(-5), Constant<int32_t>(3))` makes the same two comparisons on the same values with the same two expectations. The reason for checking both ways, namely that an order calling both sides smaller must fail, belongs with the helper, so that comment moves there. The remark about `unique_ptr` and initializer lists has no subject any more and goes away.

A helper function usually costs something in diagnostics, because a failure is reported at the line inside the helper. Here nothing is lost, since the present loop also reports every pair from the same two lines. What identifies the pair is the streamed text of both constants, and I keep that message in the same form. A `SCOPED_TRACE` at each call would bring back some of the noise that I want to remove.

I also considered keeping a table and only shortening it with small factory functions for integers, floats and strings. That would make each row shorter, but the vector, the struct and the pointer ownership would all remain. A parameterized test would be heavier still, because its parameters would again have to own constants of different types. Direct calls are the smallest form, and the comment about unsigned bytes can stay right above the pair it explains.

The second repetition is filling a pool with different integers. The numbering test adds 1000 + i for i below 300, while the limit test adds i from 0 up to and including `kMaxEntries`, with a cast in the loop condition. The inclusive bound is easy to misread, and its comment spends a sentence explaining that the loop includes the limit. I prefer an `addIntegers` helper that takes the first value and a count, so that the limit test can say `ConstantPool::kMaxEntries + 1` outright.

The values added stay the same. For the numbering test, a first value of 1000 and a count of 300 give 1000 to 1299, so the extra `pool.add(1299)` is still the second use of an existing entry. For the limit test, `kMaxEntries` is 65536, so a first value of 0 and a count of 65537 give 0 to 65536, exactly the range of the inclusive loop. The expected log text with 65537 constants still fits. Both comments mention a loop that no longer stands in the test, so both need new wording.

The count parameter is a `size_t`, because `kMaxEntries` has that type. The pool has overloads for `int32_t`, `float` and `std::string`, so the argument of `add` must clearly be an `int32_t`. Casting the counter before adding it to the first value achieves this without an ambiguous call. The largest value involved is 65536, far below the range limit of the type.

The numbering test then goes through `sorted` twice, once to compare each `mIndex` with its position and once to count the indexes below 256. Both loops visit the same entries and read the same member, so one loop can do both jobs. I keep the count and its expectation of 256, even though it follows from the position check, because it states the property that the test is named after. With 300 entries numbered 0 to 299, the count is 256 in either form.

In the string test, each list is checked by an `ASSERT_EQ` on its size followed by an index into its entries to read `mID`. The integer and float checks just below already compare whole vectors, which is shorter and says more on failure. A small `idsOf` helper that collects the IDs of a `ConstantStrings` object lets the string lists be checked in the same way. Both `ShortStrings` and `LongStrings` derive from that class, so one function serves both.

Comparing the vectors loses no strictness: a list equal to {1} has one entry, and that entry has ID 1. If a second string reached the short list by mistake, the present assertion would report sizes 2 and 1 and stop the test, whereas the new one shows the IDs themselves and lets the remaining checks run. That is safe, because nothing afterwards indexes into the lists. The size assertion was there to protect the `[0]` access, and that access disappears as well.

The last check becomes slightly stronger. After the plain `Constant<std::string>` is offered with index 5, the present line only expects the short list to have size 1. A list that held 5 in place of 1 would pass today but fails against {1}. The header promises that strings of the plain template are interned as `ConstantString`, and the comment above says that the short list keeps its single entry, so {1} is the right expectation. No production code changes, and what needs confirming is that the whole test file still compiles and passes.

@@ -19,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// Checks the pair both ways, so an order that called both sides smaller would fail too.
+void expectLess(const ConstantBase& smaller, const ConstantBase& larger) {
+  EXPECT_TRUE(smaller.less(larger)) << smaller.text() << " < " << larger.text();
+  EXPECT_FALSE(larger.less(smaller)) << larger.text() << " < " << smaller.text();
+}
+
+// Adds count different integers, counting up from first, with one use each.
+void addIntegers(ConstantPool& pool, int32_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i) pool.add(first + static_cast<int32_t>(i));
+}
+
+// The IDs of a string list in the order of its entries.
+std::vector<uint16_t> idsOf(const ConstantStrings& strings) {
+  std::vector<uint16_t> ids;
+  for (const ConstantStrings::Entry& entry : strings.entries()) ids.push_back(entry.mID);
+  return ids;
+}
 
 TEST(ConstantPool, EqualConstantsShareOneCountedEntry) {
   ConstantPool pool;
@@ -42,25 +60,15 @@
 }
 
 TEST(ConstantPool, TheOrderPutsIntegersFloatsThenStringsAndPrefixesFirst) {
-  struct Case {
-    std::unique_ptr<ConstantBase> a, b;
-  };
-  // Each pair is checked both ways, so an order that called both sides smaller would fail too. The
-  // pairs are pushed one by one because unique_ptr cannot be copied out of an initializer list.
-  std::vector<Case> lessCases;
-  lessCases.push_back({std::make_unique<Constant<int32_t>>(INT32_MAX), std::make_unique<Constant<float>>(-1e30f)});
-  lessCases.push_back({std::make_unique<Constant<float>>(1e30f), std::make_unique<ConstantString>("")});
-  lessCases.push_back({std::make_unique<Constant<int32_t>>(-5), std::make_unique<Constant<int32_t>>(3)});
-  lessCases.push_back({std::make_unique<ConstantString>("ab"), std::make_unique<ConstantString>("abc")});
+  expectLess(Constant<int32_t>(INT32_MAX), Constant<float>(-1e30f));
+  expectLess(Constant<float>(1e30f), ConstantString(""));
+  expectLess(Constant<int32_t>(-5), Constant<int32_t>(3));
+  expectLess(ConstantString("ab"), ConstantString("abc"));
   // Characters compare as unsigned bytes: 'z' is 0x7A and comes before 0xE9, which would be
   // negative as a signed char.
-  lessCases.push_back({std::make_unique<ConstantString>("z"), std::make_unique<ConstantString>("\xE9")});
-  lessCases.push_back({std::make_unique<Constant<float>>(-0.0f), std::make_unique<Constant<float>>(0.0f)});
-  lessCases.push_back({std::make_unique<Constant<float>>(-2.0f), std::make_unique<Constant<float>>(1.0f)});
-  for (const Case& c : lessCases) {
-    EXPECT_TRUE(c.a->less(*c.b)) << c.a->text() << " < " << c.b->text();
-    EXPECT_FALSE(c.b->less(*c.a)) << c.b->text() << " < " << c.a->text();
-  }
+  expectLess(ConstantString("z"), ConstantString("\xE9"));
+  expectLess(Constant<float>(-0.0f), Constant<float>(0.0f));
+  expectLess(Constant<float>(-2.0f), Constant<float>(1.0f));
 }
 
 TEST(ConstantPool, NaNAndNegativeZeroAreEntriesOfTheirOwn) {
@@ -80,26 +88,27 @@
 
 TEST(ConstantPool, NumbersByFallingUseSoTheMostUsedGetShortIndexes) {
   ConstantPool pool;
-  for (int i = 0; i < 300; ++i) pool.add(1000 + i);
-  // 1299 is the last value the loop added, so this is its second use and not a 301st entry. That
+  addIntegers(pool, 1000, 300);
+  // 1299 is the last of them, so this is its second use and not a 301st entry. That
   // alone moves it from the end to index 0.
   ConstantPool::handle hot = pool.add(1299);
   std::vector<ConstantPool::Entry*> sorted;
   ASSERT_TRUE(pool.assignIndices(sorted));
   ASSERT_EQ(sorted.size(), 300u);
   EXPECT_EQ(hot.index(), 0);
-  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i]->mIndex, i);
   size_t shortIndexes = 0;
-  for (const ConstantPool::Entry* entry : sorted) shortIndexes += entry->mIndex < 256;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(sorted[i]->mIndex, i);
+    shortIndexes += sorted[i]->mIndex < 256;
+  }
   EXPECT_EQ(shortIndexes, 256u);
 }
 
 TEST(ConstantPool, RefusesMoreEntriesThanAnIndexAddresses) {
   qvtest::LogCapture log("e");
   ConstantPool pool;
-  // The loop includes the limit and so adds one entry too many, 65537 in all. On failure the
-  // output list stays empty.
-  for (int32_t i = 0; i <= static_cast<int32_t>(ConstantPool::kMaxEntries); ++i) pool.add(i);
+  // One entry too many, 65537 in all. On failure the output list stays empty.
+  addIntegers(pool, 0, ConstantPool::kMaxEntries + 1);
   std::vector<ConstantPool::Entry*> sorted;
   EXPECT_FALSE(pool.assignIndices(sorted));
   EXPECT_TRUE(sorted.empty());
@@ -115,10 +124,8 @@
   ConstantString(std::string(256, 'l')).addToChunks(chunks, 2);
   Constant<int32_t>(9).addToChunks(chunks, 3);
   Constant<float>(2.5f).addToChunks(chunks, 4);
-  ASSERT_EQ(chunks.mShortStrings.entries().size(), 1u);
-  EXPECT_EQ(chunks.mShortStrings.entries()[0].mID, 1);
-  ASSERT_EQ(chunks.mLongStrings.entries().size(), 1u);
-  EXPECT_EQ(chunks.mLongStrings.entries()[0].mID, 2);
+  EXPECT_EQ(idsOf(chunks.mShortStrings), std::vector<uint16_t>{1});
+  EXPECT_EQ(idsOf(chunks.mLongStrings), std::vector<uint16_t>{2});
   EXPECT_EQ(chunks.mIntegers.values(), std::vector<int32_t>{9});
   EXPECT_EQ(chunks.mFloatIDs.values(), std::vector<uint16_t>{4});
 
@@ -127,7 +134,7 @@
   // single entry.
   Constant<std::string>("plain").addToChunks(chunks, 5);
   EXPECT_TRUE(asserts.fired("NULL == \"Don't instantiate Constant<string>; use ConstantString instead\""));
-  EXPECT_EQ(chunks.mShortStrings.entries().size(), 1u);
+  EXPECT_EQ(idsOf(chunks.mShortStrings), std::vector<uint16_t>{1});
 }
 
 }  // namespace
